The priority pane gives its label 70 points and its pop-up button 150 points, whatever the texts are. Both the label and the entry titles are translated, and five entries also carry a badge. A longer translation or a larger control font therefore doesn't fit, although much of the 400-point pane to the right of the pop-up is empty. Let the label and the pop-up grow with their texts as far as the pane has room. Short texts should keep today's layout, and the pane's own size, the entries, their order and their tags should stay as they are.

The pane is laid out with fixed numbers. `buildInterface` puts the label at x 4 with `kPriorityLabelWidth`, which is 70, and the pop-up right after it at x 74 with `kPriorityButtonWidth`, which is 150. The pop-up therefore ends at x 224 in a view that is 400 wide. Neither number has any relation to the text that is shown.

That would be fine for fixed English texts, but both the label and the entry titles go through `StringsTable::localizedString`. "Very High" is short in English, and its counterpart in another language may be considerably longer. The titles also share the pop-up with a badge of `kBadgeSize`, which is 14, as well as the control's borders and arrow. A title 140 points wide plus the badge already needs 154 points, more than the whole pop-up has. The control then probably cuts or elides the title, and a larger font leads to the same result with shorter words.

The simplest remedy is a bigger constant, for example a pop-up that always fills the rest of the pane. I don't want that, because a very wide control around "Low" or "None" looks clumsy, and it changes the pane for users whose texts fit well today. It also does nothing for the label. The better rule is to keep 70 and 150 as minimum widths and to grow only when the measured text asks for more.

For measuring, `PopUpButton` exposes its `QComboBox` through `comboBox()`, so I can take that widget's font and build a `QFontMetricsF` from it. `horizontalAdvance` gives the width of a title, and I round it up to a whole point so that a fraction doesn't cost the last letter. This also follows the control's font at the time the pane is built, which a table of widths per language would not do.

I considered asking the combo box for its `sizeHint()` instead. The trouble is the order of events: the badges are placed when the controller wakes up, which is after the interface is built, so a hint taken in `buildInterface` would not include them. Calculating the width as badge plus title plus a padding of 40 for the gap, the borders and the arrow is independent of that order. The 40 points are an estimate, deliberately on the generous side, and the result should still be looked at with the styles the program really uses.

The label gets the same treatment with a padding of 8 and the same metrics. Its font is probably the same as, or close to, the pop-up's, and I still have to check that against the text field. If the label's font turns out to be slightly larger, the padding absorbs a small difference. Measuring with the pop-up's font means that the button has to exist before the label is created, but the label must still be added to the view first, so that the order of the subviews stays the same.

Growth needs limits, since the pane keeps its 400 by 26 points. The controller takes both size limits from the content view, so a wider view would affect how the inspector treats this pane. I cap the label at 160. The pop-up then starts at x 164 at the latest, and with a margin of 4 on the right it still has 232 points. That is well above its minimum of 150, so the lower bound given to `std::clamp` can never exceed the upper one.

A short example shows that nothing moves when the texts are short. Take a label text 60 points wide and a widest title of 70. The label would need 68 and stays at 70, and the pop-up would need 14 + 70 + 40 = 124 and stays at 150. The frames are (4, 3, 70, 20) and (74, 2, 150, 22), exactly the ones the present lines give.

With a label text of 95 and a widest title of 140, the present lines still give those same two frames, and neither text fits. Under the new rule the label becomes 103 wide, the pop-up starts at x 107, and its width is 14 + 140 + 40 = 194, so it ends at x 301. In an extreme case with a label text of 200 and a title of 300, the label stops at 160 and the pop-up at 232, ending at x 396. The texts are then still too long, but the controls use the room that exists and stay inside the pane.

The widest title has to be found over all the entries and not only the selected one, because otherwise the pop-up would change its width with every choice. The loop that adds the entries already visits each title once, so I keep a running maximum there. The separating line has no title and adds nothing. "None" carries no badge, so reserving badge space for it as well is slightly generous, but a special case for one entry isn't worth having. The loop's calls stay the same in order and arguments, so titles, tags and the position of the line are unaffected.

The final frame can only be set once the loop has run. I therefore create the button with its minimum frame and call `setFrame` just before it goes into the view. Nothing is displayed in between, so no intermediate layout appears. The measurement happens once per built pane. A control font that changes while the program runs is not followed, which is how the fixed layout behaves now, and a pane is kept until the program ends.

A test should build the interface and check that the content view is still 400 by 26, that the pop-up is at least 150 wide, and that its right edge is no further than x 396. It should also check that the pop-up begins where the label ends, and that the entries keep their tags with the line at index 1. Exact widths for a given title should not be pinned down, because they depend on the fonts of the machine that runs the test. The comment at the top of the source should mention the sizing too, so that a later reader doesn't take 70 and 150 for the actual widths.

@@ -3,6 +3,9 @@
  * priority number, and it links the parts: the builder assigns it, the badges are placed by it, an
  * update selects by it and the action turns it into the stored string. The button must be set
  * before the controller wakes up, or the entries get no badges.
+ *
+ * The label and the pop-up are as wide as their translated texts need, between a minimum width and
+ * what the pane has room for. They are measured once, when the interface is built.
  */
 #include "daybrook/inspector/InspectorPriorityController.h"
 
@@ -17,14 +20,29 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <QComboBox>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
 
 namespace {
 
 constexpr double kPriorityPaneWidth = 400;
 constexpr double kPriorityPaneHeight = 26;
-constexpr double kPriorityLabelWidth = 70;
-constexpr double kPriorityButtonWidth = 150;
+// The space left free at the left and right edges of the pane.
+constexpr double kPriorityPaneMargin = 4;
+// The widths for short texts; longer texts make the label and the pop-up wider.
+constexpr double kPriorityLabelMinWidth = 70;
+constexpr double kPriorityButtonMinWidth = 150;
+// The label grows no further than this, so the pop-up keeps more than half of the pane.
+constexpr double kPriorityLabelMaxWidth = 160;
+// The space between the label's text and the pop-up.
+constexpr double kPriorityLabelPadding = 8;
+// What the pop-up needs besides badge and title: the gap between them, the borders and the arrow.
+constexpr double kPriorityButtonPadding = 40;
 
 const platform::ClassRegistration<InspectorViewController, InspectorPriorityController> priorityRegistration(
     QStringLiteral("InspectorPriorityController"));
@@ -33,6 +51,28 @@
 
 // The pop-up's titles by tag; "None" is set apart by a line.
 const char* const kPriorityTitles[] = {"None", "Very High", "High", "Normal", "Low", "Very Low"};
+
+// The width of the text, rounded up so that a fraction of a point doesn't cut the last letter.
+double priorityTextWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The width of the label for a text of the given width.
+double priorityLabelWidth(double textWidth)
+{
+    return std::clamp(textWidth + kPriorityLabelPadding, kPriorityLabelMinWidth, kPriorityLabelMaxWidth);
+}
+
+// The frame of the pop-up, which begins where the label ends. It has room for a badge and a title
+// of the given width, but never reaches into the pane's right margin.
+Rect priorityButtonFrame(double labelWidth, double titleWidth)
+{
+    const double x = kPriorityPaneMargin + labelWidth;
+    const double available = kPriorityPaneWidth - kPriorityPaneMargin - x;
+    const double wanted = InspectorPriorityController::kBadgeSize + titleWidth + kPriorityButtonPadding;
+    return Rect(x, 2, std::clamp(wanted, kPriorityButtonMinWidth, available), 22);
+}
 
 } // namespace
 
@@ -47,17 +87,26 @@
     if (!pane)
         return false;
     auto view = std::make_shared<platform::View>(Rect(0, 0, kPriorityPaneWidth, kPriorityPaneHeight));
-    view->addSubview(platform::TextField::labelWithString(platform::StringsTable::localizedString(QStringLiteral("Priority")),
-                                                          Rect(4, 3, kPriorityLabelWidth, 20)));
-    auto button = std::make_shared<platform::PopUpButton>(Rect(4 + kPriorityLabelWidth, 2, kPriorityButtonWidth, 22));
+    // The button is made before the label because its font measures both texts. It starts with the
+    // smallest frame and gets the final one when all titles are known.
+    auto button = std::make_shared<platform::PopUpButton>(priorityButtonFrame(kPriorityLabelMinWidth, 0));
+    const QFontMetricsF metrics(button->comboBox()->font());
+    const QString labelText = platform::StringsTable::localizedString(QStringLiteral("Priority"));
+    const double labelWidth = priorityLabelWidth(priorityTextWidth(labelText, metrics));
+    view->addSubview(platform::TextField::labelWithString(labelText, Rect(kPriorityPaneMargin, 3, labelWidth, 20)));
+    double widestTitle = 0;
     // The tag is the position in the title array, but not the menu index: "None" is at 0, the line
     // at 1, "Very High" with tag 1 at 2 and "Very Low" with tag 5 at 6.
     for (int tag = 0; tag < int(std::size(kPriorityTitles)); ++tag) {
-        button->addItemWithTitle(platform::StringsTable::localizedString(QString::fromLatin1(kPriorityTitles[tag])), tag);
+        const QString title = platform::StringsTable::localizedString(QString::fromLatin1(kPriorityTitles[tag]));
+        button->addItemWithTitle(title, tag);
+        widestTitle = std::max(widestTitle, priorityTextWidth(title, metrics));
         if (tag == 0)
             button->addSeparatorItem();
     }
     button->setAction(QStringLiteral("defaultAction:"), pane);
+    // The widest title counts, not the selected one, so the width stays the same for every choice.
+    button->setFrame(priorityButtonFrame(labelWidth, widestTitle));
     view->addSubview(button);
     pane->setContentView(view);
     pane->setPriorityButton(button);
